Notifications do not cope with the notification daemon being restarted or replaced while the program runs. The id kept from the old daemon outlives it, so the next notice may ask the new daemon to replace a notification that belongs to another program. If a call fails while a newer notice is waiting, that newer notice is thrown away and the user never sees the latest level. An id should stop counting once its daemon is gone, and a waiting notice should still be sent after a failed call. A desktop without notifications must stay silent.

FLastId is the daemon's id of the notification shown last, and the next notice replaces that one. The number is only meaningful to the daemon that issued it. At present FLastId changes in one place, the assignment from reply.value() after a successful answer. Nothing reacts when the owner of org.freedesktop.Notifications on the session bus changes, so an id from a daemon that has exited stays in use. A new daemon counts its own ids, and the same number may by then belong to another program's notification.

The second fault is in the error branch of the finished handler. It calls FNext.reset() and returns for any error at all. FNext holds the newest notice that was asked for while a call was unanswered, so it is exactly the one the user should end up seeing. The comment there justifies this by the absence of a daemon, but reply.isError() is also true when a daemon exits before answering, when it is too slow, or when it refuses a single call. In those cases a daemon may well be able to show the waiting notice.

Take a daemon that has returned id 7 and is then restarted while no call is pending. With the present lines FLastId is still 7, and the next notice goes to the new daemon as a replacement for its notification 7. With the new lines the owner change sets FLastId to 0, which the notification protocol reads as a request for a new notification. Now take a call for level 40 that is unanswered while level 55 waits in FNext, and let the daemon exit. Today the handler discards 55. Afterwards the NoReply error sets FLastId to 0 and the handler goes on to the FNext branch, so 55 gets its own call.

For the first fault I use a QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for unregistration is not enough, because one daemon can take the name directly from another. Asking the bus for the current owner before each call would either block, which INotifier rules out, or add another asynchronous step to every notice. The class declares no constructor and I want to leave its declaration alone, so Send creates the watcher the first time it has a connected bus. The watcher is a child of the notifier, and findChild keeps later calls from creating a second one.

For the second fault, I do not clear FLastId on every error. A daemon that refuses one call is still running, and its previous notification can still be replaced, so the id is kept as it is today. NoReply is different: the daemon has either gone or stayed silent until the timeout. Clearing the id there also means that I do not depend on the owner change arriving before the error. If the daemon was merely slow, the earlier bubble has most likely expired, since it is requested for only 1500 milliseconds.

Without any daemon the result is still silence. A waiting notice now causes one further call, which fails in the same way. That cannot become a loop, because FNext is emptied before the notice is sent and a failed notice is not put back. When a daemon is started on demand by the first call, the owner change should precede its answer, so the id from that answer survives. One narrow case remains: an old daemon could still answer after another has taken its name, and that id would then be stored.

A test would need a fake service on a private session bus. It should check that a notice sent after the name changes hands carries id 0, and that a notice waiting behind a call that ends in NoReply is delivered. It should also check that an ordinary error reply keeps the previous id, and that with no service each notice is tried at most once.

@@ -4,8 +4,10 @@
 #include "platform/qt/QtNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,6 +17,11 @@
 
 // About a second and a half: long enough to read a level, short enough for a run of changes.
 constexpr int ShownMilliseconds = 1500;
+
+// The name that the notification daemon owns on the session bus.
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
 
 } // namespace
 
@@ -30,8 +37,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // An id means something only to the daemon that gave it: the next owner of the name may
+    // have given the same number to another program's notification.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(ServiceName(), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { FLastId = 0; });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
+        ServiceName(),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QVariantMap hints{
@@ -48,12 +63,15 @@
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
                 FWaiting = false;
-                // Without a daemon there is nothing to show, and nothing is said.
-                if (reply.isError()) {
-                    FNext.reset();
-                    return;
-                }
-                FLastId = reply.value();
+                // A daemon that refuses a call still knows the last id; one that gives no
+                // reply has gone or hangs, and the next notice starts a new notification.
+                if (!reply.isError())
+                    FLastId = reply.value();
+                else if (reply.error().type() == QDBusError::NoReply)
+                    FLastId = 0;
+                // The notice that waited goes out after an error too, as the error may be
+                // the last call's alone. Without a daemon its call fails as well: there is
+                // nothing to show, and nothing is said.
                 if (FNext) {
                     const TNotice next = *FNext;
                     FNext.reset();
